Calling a method function through its `__call__` with a tuple and a dict goes wrong when positionals and keywords together exceed 24. The keywords are then discarded without a word. If the positionals alone satisfy the method, it runs and returns a result, although the caller passed keywords it does not accept. Otherwise the error is about a call the caller did not make. Such calls should be judged on the arguments actually given, with unknown or non-string keywords refused as they are in shorter calls. Calls of up to 24 arguments should behave as today.

`function_call` turns a tuple and a dict into the vectorcall layout: positionals first, then keyword values, with the names in a `kwnames` tuple. It does this in a fixed array of `kMaxArgs * 2 + 8` pointers, which is 24 with `kMaxArgs` at 8. When `nargs + nkw` is larger than that, it takes a shortcut and calls `function_vectorcall` with the positional tuple and a null `kwnames`. The comment there says the binder reports the excess, but the binder is handed only the positionals and cannot know that there were any keywords.

The comment holds when the positionals alone are too many. It fails when the keywords cause the excess. Take a method `get` with parameters `self`, `key` and an optional `limit`, called as `get.__call__(box, "a", **extra)` where `extra` has 23 unknown names. The total is 25, so the shortcut is taken, the binder sees two valid positionals, and the body runs and returns its result. With 22 names in `extra` the total is 24, which fits, and the names reach the binder. One more wrong keyword therefore turns a refused call into one that succeeds. After the change both calls hand their names to the binder, which should refuse the first one it does not know.

The shortcut also skips the key check. If one of those 23 keys is the integer 1, today's call still runs the body, because the loop containing `PyUnicode_Check` is never reached. With the change the loop runs for a dict of any size, and the caller gets a `TypeError` reading "get() keywords must be strings", along with the traceback entry that names the method. A third variant is a required argument passed by keyword among the many. Today it is dropped with the rest, so the binder probably complains that it is missing, which is false.

The straightforward cure is to give the long call an array long enough for it and let it follow the same path as a short one. No method takes more than `kMaxArgs` parameters, so a call with more than 24 arguments can never bind, and I could raise an error on the spot instead. That would mean inventing a message here for something the binder already words, and the two could drift apart. It would also have to decide between excess positionals, unknown names and non-string keys, which the existing path already does.

Another option is to hand everything to `PyVectorcall_Call`, which accepts any length. It has its own wording for a non-string key, without the method's name, and it adds no traceback entry for the method. The function exists precisely to provide those two things, so I keep its own unpacking loop.

For the storage I want a small class that holds the 24 inline slots and falls back to `PyMem_New` above that, releasing the memory in its destructor. The function has several early returns, so a destructor is safer than a free call at each of them. I avoid `std::vector` because a failed allocation would throw `std::bad_alloc` out of a C slot function, where nothing catches it. With `PyMem_New` the failure is a null pointer, which becomes `PyErr_NoMemory()`. Short calls keep using the C stack and allocate nothing extra.

Ownership does not change. The array holds borrowed pointers, and `args` and `kwargs` keep the objects alive during the call, while `kwnames` owns its references to the keys. The array must outlive `function_vectorcall`, and it does as a local of `function_call`. Since it is no longer always on the stack, I rename the pointer to `argv` and correct the comment that refers to it by the old name.

A test should go through `__call__` explicitly, because an ordinary call with `**extra` uses the vectorcall entry directly and does not reach this function. It should pin a total of 24 and a total of 25 with unknown keywords, both raising `TypeError`, and check that the body does not run. A non-string key in a dict of 25 or more entries should give the message with the method's name. A call with 25 positionals plus one keyword should also still fail.

@@ -143,6 +143,28 @@
     return nullptr;
 }
 
+// The argument array of a tuple/dict call: inline for up to kInline arguments, which is more than
+// any method takes, and allocated for a longer call, so that the binder sees all of it and reports
+// what is wrong.
+class CallArguments {
+public:
+    explicit CallArguments(Py_ssize_t count) noexcept
+        : items_(count <= kInline ? inline_ : PyMem_New(PyObject*, count)) {}
+    ~CallArguments() {
+        if (items_ != inline_) PyMem_Free(items_);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // The slots, not yet filled; NULL (with no error set) when the allocation failed.
+    PyObject** get() const noexcept { return items_; }
+
+private:
+    static constexpr Py_ssize_t kInline = kMaxArgs * 2 + 8;
+    PyObject* inline_[kInline];  // borrowed, as are allocated ones
+    PyObject** items_;
+};
+
 // tuple/dict calls: unpack into the vectorcall layout, checking keyword types
 // here so that the message names the method.
 PyObject* function_call(PyObject* callable, PyObject* args, PyObject* kwargs) {
@@ -153,20 +175,18 @@
         return function_vectorcall(callable, &PyTuple_GET_ITEM(args, 0), static_cast<size_t>(nargs), nullptr);
     const MethodRuntime& rt = *as_function(callable)->runtime;
     const Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
-    // Positionals, then keyword values, on the C stack; kwnames holds new references to the keys
-    // while the values stay borrowed from kwargs for the duration of the call.
-    PyObject* stack[kMaxArgs * 2 + 8];
-    if (nargs + nkw > static_cast<Py_ssize_t>(sizeof stack / sizeof stack[0])) {
-        // Far more arguments than any method takes: the binder reports it.
-        return function_vectorcall(callable, &PyTuple_GET_ITEM(args, 0), static_cast<size_t>(nargs), nullptr);
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = PyTuple_GET_ITEM(args, i);
+    // Positionals, then keyword values; kwnames holds new references to the keys while the values
+    // stay borrowed from args and kwargs for the duration of the call.
+    CallArguments arguments(nargs + nkw);
+    PyObject** argv = arguments.get();
+    if (!argv) return PyErr_NoMemory();
+    for (Py_ssize_t i = 0; i < nargs; ++i) argv[i] = PyTuple_GET_ITEM(args, i);
     Ref kwnames = steal(PyTuple_New(nkw));
     if (!kwnames) return nullptr;
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
     // PyDict_Next yields the entries in insertion order, so name k in kwnames pairs with the value
-    // at stack[nargs + k].
+    // at argv[nargs + k].
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
         // A non-string key is rejected with a message naming the method and a binding traceback
         // entry, the same way bind_call reports its failures.
@@ -176,9 +196,9 @@
             return nullptr;
         }
         PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
-        stack[nargs + k++] = value;
-    }
-    return function_vectorcall(callable, stack, static_cast<size_t>(nargs), kwnames);
+        argv[nargs + k++] = value;
+    }
+    return function_vectorcall(callable, argv, static_cast<size_t>(nargs), kwnames);
 }
 
 // Looked up on the class (obj NULL or None) the function comes back as itself; on an instance it
